On Windows, `runProcess` gives the child just the caller's `environment` entries, although its contract also promises this process's sanitizer settings. Pass on `ASAN_OPTIONS` and `UBSAN_OPTIONS` when they are set here, unless the caller names them itself, so that sanitizer runs treat child programs as configured.

The contract of `runProcess` says that the child gets only the `environment` entries plus the sanitizer settings of this process. The Windows code builds `block` from the entries alone and then adds the closing zero, so the second half of that promise is missing. A developer who sets `ASAN_OPTIONS` for a test run therefore configures the test program, while the program it starts probably falls back to the sanitizer's defaults.

I read the two variables from this process and append them to `block` before the closing zero. Letting the child inherit the whole environment would be shorter, but it would break the "only `environment`" part of the contract and let the developer's machine influence results. Asking each test to pass the settings would repeat the same work in every caller. I limit the names to `ASAN_OPTIONS` and `UBSAN_OPTIONS`, because address and undefined-behaviour checks are the ones I expect to matter on Windows. Reading the values with `GetEnvironmentVariableW` keeps them in UTF-16, which is what `block` already holds.

Suppose `environment` holds `A=1` and this process has `ASAN_OPTIONS` set to `halt_on_error=0`. Today the block is `A=1`, a zero and the closing zero. Afterwards it is `A=1`, a zero, `ASAN_OPTIONS=halt_on_error=0`, a zero and the closing zero. If the caller passes `ASAN_OPTIONS=verbosity=1` instead, that entry stays the only one of its name. A duplicate would leave it to the child's lookup which value wins, so I check for the name at the start of the block and after each zero.

An unset variable makes the measuring call return 0 and adds nothing, so a process without these settings produces the same block as before. A variable set to an empty value measures as 1, for its closing zero, and is passed on as empty. A test should pin down three cases: a setting that reaches the child, a caller's entry that takes precedence, and an unset variable that stays absent.

@@ -49,6 +49,25 @@
   }
   result.append(2 * backslashes, L'\\');
   return result + L"\"";
+}
+
+/// Adds this process's sanitizer settings to the entries of `block`, except those it already names.
+void addSanitizerSettings(std::wstring& block) {
+  for (const wchar_t* name : {L"ASAN_OPTIONS", L"UBSAN_OPTIONS"}) {
+    const std::wstring prefix = std::wstring(name) + L"=";
+    // An entry either starts the block or follows the zero of the one before.
+    if (block.compare(0, prefix.size(), prefix) == 0 ||
+        block.find(L'\0' + prefix) != std::wstring::npos)
+      continue;
+    // The measuring call counts the closing zero, and gives 0 for a variable that isn't set. The
+    // filling call returns the length without that zero.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+      continue;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    block += prefix + value + L'\0';
+  }
 }
 
 /// A handle the child inherits, on `path` opened as `disposition` says.
@@ -107,6 +126,7 @@
   std::wstring block;
   for (const std::string& entry : environment)
     block += wide(entry) + L'\0';
+  addSanitizerSettings(block);
   block += L'\0';
 
   ProcessResult result;
